The game's reader and assetgen's conversion are meant to read one village text format, but their tests refuse two separate lists of faults. A header with two spaces is tried only on the conversion, and one with extra words only on the reader, so the two could drift apart unnoticed. Whatever both sides must refuse should be tried on both, expecting the same file and line to be named. Faults checked on one side alone should stay covered. The talk header's accepted and refused forms should be tested directly, and the conversion should be shown to accept text exactly at the limits.

The village texts pass through two programs. The conversion reads authored UTF-8 sources and writes CP932, and the game's reader loads that CP932. `ParseVillageTalkHeader` in the village header is documented as shared by both, so that they read one format. The tests should hold both programs to that, and at present they do so only loosely.

Today `ReaderFault` and `SourceFault` are two structs with the same fields, each feeding its own table inside its own test. The tables overlap in intent but not in content. The reader is given `@person 1 set 0 page 2`, `@person -1 set 0`, a set number of eleven digits and `@persons`. The conversion is given `@person 1 set` and `@person  1 set 0` with two spaces. None of these headers is tried in both tables.

The header with two spaces shows the consequence. Under the present lines, the conversion must refuse it at `talk.txt:1:`, while the reader's table has no such case. If the reader one day became lenient about spaces, its fault test would still pass. With one common table, the same text also goes to the reader, which must return -1 and print `dat/village/talk.txt line 1:`.

I therefore put the common faults into one function, `FormatFaults`, which returns a vector of `TextFault`. The two programs write their messages differently, `talk.txt line 3:` against `talk.txt:3:`, so a ready-made message string cannot serve both. Each fault instead stores the file name and the line number, and each fixture builds the expected text in its own program's form.

The alternative is to copy the missing rows into each table. That closes the gap once, but the next fault someone adds could again land in only one of them. A parameterised suite would also work, but it changes how the tests are registered and named without covering more. A shared list with a loop in each existing test keeps the present style.

The encodings need care. The strings in this test source are compiled as CP932, which is what the reader consumes, while the conversion needs UTF-8. I keep the shared list in CP932 and translate it for the conversion. `IsCp932` already runs iconv in exactly that direction and throws the result away, so it can hand the result back through an optional pointer. A new `Utf8` overload uses that and fails the running test if a fixture is not valid CP932.

The output buffer in `IsCp932` has to change for this. It is `4 * TEXT_SLOT_BYTES`, or 1024 bytes, which is ample for one table slot but not for a whole fixture file. The case with 1000 letters `x` comes to 1017 bytes with its header and line ends, and longer fixtures would overflow the buffer and be reported as bad CP932. Sizing the buffer at four times the input removes that limit, and callers that pass a `const char*` still compile.

Not every fault belongs in the common list. The zero byte inside a line stays with the reader, since I have not established how the conversion treats it. The character CP932 lacks cannot even be written in the shared encoding. The non-empty line 0, the control character and the empty 53rd prologue line stay with the conversion, because the reader's answer to them still has to be checked. The 53rd line that contains text is common to both.

The check for the unconvertible character also expects `character 2,` after the line number. I do not want to loosen it to fit the new struct, so `TextFault` has a `detail` field that defaults to an empty string and is appended to the expected place. Only that one case sets it.

The work around each fault moves into an `ExpectRefused` method on each fixture, with the same checks as now. For the reader, that means loading good files first, then expecting -1, the named line and empty tables. For the conversion, it means a non-zero result, the named line and no output file for the faulty source. One detail improves: the reader's `ASSERT_EQ` on the good files now returns from the method only, so a failure there no longer skips the remaining faults.

The malformed headers get their own array, because they serve three purposes: they go through the parser directly, and through both programs as the first line of a talk file. I add a few forms that the parser's code clearly refuses, such as `@person 0001 set 0`. Its person value would be in range, but the number has four digits, and `number` stops after three and returns null when another digit follows.

The direct test also states what the parser accepts. `@person 007 set 08` gives 7 and 8, and `@person 999 set 999` is accepted, because the parser checks form only and leaves the range to its callers. A header with a leading or a trailing space is tried only against the parser. Whether either program trims a line before parsing it is a separate question, and the shared list should not depend on a guess about it.

The conversion's table goes past the limits but does not stand on them. A prologue line may take 56 CP932 bytes, which is 28 full-width characters. In UTF-8 the same 28 characters take 84 bytes, so a conversion that measured its input before converting would wrongly refuse the line, and every overlong case would still pass. With the common list, 28 characters plus one `a` is 57 bytes and must be refused, while the new acceptance test requires exactly 56 to pass.

That acceptance test authors all 52 prologue lines, with the longest text on lines 1 and 51 and pauses between them, and eight full pages for person 7, set 8. It converts them into `dat`, loads them with the game's reader and compares the result. Line 0 stays empty, as the conversion demands. Comparing what the reader returns, and not just the conversion's result code, also catches a line that was accepted but cut.

@@ -1,6 +1,7 @@
 // The village's texts: the shipped files load with every talk the village plays and fit the
 // screen in the game's fonts; the game's reader and assetgen's conversion refuse every faulty
-// line whole, naming its file and line, instead of cutting it.
+// line whole, naming its file and line, instead of cutting it. What the format forbids stands
+// in one list, tried on both.
 #include "assetgen.h"
 #include "file_fixture.h"
 #include "fixtures.h"
@@ -44,16 +45,17 @@
            memcmp(TalkTable, Zero, sizeof TalkTable) == 0;
 }
 
-// 1 when the bytes are CP932 throughout.
-bool IsCp932(const char* text) {
+// True when the bytes are CP932 throughout; utf8, when given, gets them converted.
+bool IsCp932(const std::string& text, std::string* utf8 = nullptr) {
     iconv_t check = iconv_open("UTF-8", "CP932");
     if (check == (iconv_t)-1) return false;
-    char out[4 * TEXT_SLOT_BYTES];
-    char* in = const_cast<char*>(text);
-    size_t inLeft = strlen(text), outLeft = sizeof out;
-    char* next = out;
+    std::string out(4 * text.size(), '\0');
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size(), outLeft = out.size();
+    char* next = out.data();
     bool clean = iconv(check, &in, &inLeft, &next, &outLeft) != (size_t)-1 && inLeft == 0;
     iconv_close(check);
+    if (utf8) *utf8 = out.substr(0, out.size() - outLeft);
     return clean;
 }
 
@@ -66,6 +68,13 @@
 // Test sources are CP932; the authored sources assetgen reads are UTF-8.
 std::string Utf8(const char8_t* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+// The authored form of a text that the game's reader is given in CP932.
+std::string Utf8(const std::string& cp932) {
+    std::string utf8;
+    EXPECT_TRUE(IsCp932(cp932, &utf8)) << "a fixture is not CP932";
+    return utf8;
 }
 
 // Each test leaves the text tables as it found them, though no record reset touches them.
@@ -140,6 +149,82 @@
     EXPECT_LE(PAGE_X + TextWidth(Repeat("あ", TALK_PAGE_BYTES / 2).c_str(), pageFont), PAGE_RIGHT);
 }
 
+const std::string GoodPrologue = "\nひとつめ\n";
+const std::string GoodTalk = "@person 2 set 0\nこんにちは\n";
+// As long as the limits allow, in full-width characters.
+const std::string LongestLine = Repeat("あ", PROLOGUE_LINE_BYTES / 2);
+const std::string LongestPage = Repeat("い", TALK_PAGE_BYTES / 2);
+
+struct TextFault {
+    const char* what;
+    std::string prologue, talk;
+    const char* file; // the file and line named on stderr
+    int line;
+    const char* detail = ""; // what the message says right after them
+};
+
+const char* const MalformedHeaders[] = {
+    "@person 1",          "@person 1 set",      "@person 1 set 0 page 2",
+    "@person -1 set 0",   "@persons 1 set 0",   "@person 1 set 99999999999",
+    "@Person 1 set 0",    "@person  1 set 0",   "@person 1  set 0",
+    "@person 0001 set 0", "@person one set 0",  "@person 1 set zero",
+};
+
+// What the format forbids, in CP932: the game's reader and assetgen's conversion must both
+// refuse each of these and name the same line.
+std::vector<TextFault> FormatFaults() {
+    const std::string header = "@person 1 set 0\n";
+    std::vector<TextFault> faults = {
+        {"prologue line a byte over", "\n" + LongestLine + "a\n", GoodTalk, "prologue.txt", 2},
+        {"prologue line a character over", "\n" + LongestLine + "あ\n", GoodTalk, "prologue.txt",
+         2},
+        {"half-width overflow", "\n" + Repeat("a", PROLOGUE_LINE_BYTES + 1) + "\n", GoodTalk,
+         "prologue.txt", 2},
+        {"a 53rd prologue line", Repeat("\n", PROLOGUE_LINES) + "余り\n", GoodTalk,
+         "prologue.txt", 53},
+        {"page a byte over", GoodPrologue, "# c\n" + header + LongestPage + "a\n", "talk.txt", 3},
+        {"page a character over", GoodPrologue, header + LongestPage + "い\n", "talk.txt", 2},
+        {"line past the slot", GoodPrologue, header + Repeat("x", 1000) + "\n", "talk.txt", 2},
+        {"person out of range", GoodPrologue, "@person 8 set 0\nx\n", "talk.txt", 1},
+        {"set out of range", GoodPrologue, "\n@person 1 set 9\nx\n", "talk.txt", 2},
+        {"a ninth page", GoodPrologue, header + Repeat("ページ\n", TALK_PAGES) + "九\n",
+         "talk.txt", 10},
+        {"page on the first line", GoodPrologue, "x\n" + header, "talk.txt", 1},
+        {"page before any header", GoodPrologue, "\nはじめに\n" + header, "talk.txt", 2},
+        {"talk given twice", GoodPrologue, GoodTalk + "@person 2 set 0\nまた\n", "talk.txt", 3},
+    };
+    for (const char* malformed : MalformedHeaders)
+        faults.push_back(
+            {malformed, GoodPrologue, std::string(malformed) + "\nx\n", "talk.txt", 1});
+    return faults;
+}
+
+TEST(VillageTalkHeader, GivesNumbersOfOneToThreeDigitsAndLeavesTheirRangeToTheCaller) {
+    const struct {
+        const char* text;
+        int person, set;
+    } headers[] = {
+        {"@person 0 set 0", 0, 0},
+        {"@person 12 set 34", 12, 34},
+        {"@person 007 set 08", 7, 8},
+        {"@person 999 set 999", 999, 999},
+    };
+    for (const auto& header : headers) {
+        int person = -1, set = -1;
+        EXPECT_EQ(ParseVillageTalkHeader(header.text, &person, &set), 0) << header.text;
+        EXPECT_EQ(person, header.person) << header.text;
+        EXPECT_EQ(set, header.set) << header.text;
+    }
+}
+
+TEST(VillageTalkHeader, RefusesAnyOtherForm) {
+    int person, set;
+    for (const char* text : MalformedHeaders)
+        EXPECT_EQ(ParseVillageTalkHeader(text, &person, &set), -1) << text;
+    for (const char* text : {"", "@person ", " @person 1 set 0", "@person 1 set 0 "})
+        EXPECT_EQ(ParseVillageTalkHeader(text, &person, &set), -1) << '"' << text << '"';
+}
+
 // The reader on hand-made files in a dat/ of the test's own.
 class VillageTextReader : public InTempFolder, protected VillageTextsKept {
   protected:
@@ -152,10 +237,20 @@
         WriteFixtureFile("dat/village/prologue.txt", prologue);
         WriteFixtureFile("dat/village/talk.txt", talk);
     }
-};
-
-const std::string GoodPrologue = "\nひとつめ\n";
-const std::string GoodTalk = "@person 2 set 0\nこんにちは\n";
+    // Good files are loaded first, so the tables have something to lose.
+    static void ExpectRefused(const TextFault& fault) {
+        Write(GoodPrologue, GoodTalk);
+        ASSERT_EQ(LoadVillageTexts(), 0) << fault.what;
+        Write(fault.prologue, fault.talk);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadVillageTexts(), -1) << fault.what;
+        std::string message = testing::internal::GetCapturedStderr();
+        std::string place = std::string("dat/village/") + fault.file + " line " +
+                            std::to_string(fault.line) + ":" + fault.detail;
+        EXPECT_NE(message.find(place), std::string::npos) << fault.what << ": " << message;
+        EXPECT_TRUE(TablesAreEmpty()) << fault.what;
+    }
+};
 
 TEST_F(VillageTextReader, KeepsLinesInPlaceUpToEveryLimit) {
     std::string longest = Repeat("あ", PROLOGUE_LINE_BYTES / 2);
@@ -178,54 +273,11 @@
     EXPECT_STREQ(Page(0, 0, 2), "");
 }
 
-struct ReaderFault {
-    const char* what;
-    std::string prologue, talk;
-    const char* message; // the file and line named on stderr
-};
-
 TEST_F(VillageTextReader, RefusesAFaultyFileWholeAndNamesTheLine) {
-    const std::string overPrologue = Repeat("あ", PROLOGUE_LINE_BYTES / 2) + "a";
-    const std::string overPage = Repeat("い", TALK_PAGE_BYTES / 2) + "a";
-    const std::string eightPages = Repeat("ページ\n", TALK_PAGES);
-    const ReaderFault faults[] = {
-        {"prologue line over its limit", "\n" + overPrologue + "\n", GoodTalk,
-         "prologue.txt line 2:"},
-        {"line past the slot", GoodPrologue, "@person 1 set 0\n" + Repeat("x", 1000) + "\n",
-         "talk.txt line 2:"},
-        {"page over its limit", GoodPrologue, "# c\n@person 1 set 0\n" + overPage + "\n",
-         "talk.txt line 3:"},
-        {"a 53rd prologue line", Repeat("\n", PROLOGUE_LINES) + "余り\n", GoodTalk,
-         "prologue.txt line 53:"},
-        {"person out of range", GoodPrologue, "@person 8 set 0\nx\n", "talk.txt line 1:"},
-        {"set out of range", GoodPrologue, "@person 1 set 9\nx\n", "talk.txt line 1:"},
-        {"a ninth page", GoodPrologue, "@person 1 set 0\n" + eightPages + "九\n",
-         "talk.txt line 10:"},
-        {"header without a set", GoodPrologue, "@person 1\nx\n", "talk.txt line 1:"},
-        {"header with words after it", GoodPrologue, "@person 1 set 0 page 2\nx\n",
-         "talk.txt line 1:"},
-        {"header with a negative person", GoodPrologue, "@person -1 set 0\nx\n",
-         "talk.txt line 1:"},
-        {"header with a huge number", GoodPrologue, "@person 1 set 99999999999\nx\n",
-         "talk.txt line 1:"},
-        {"misspelt header", GoodPrologue, "@persons 1 set 0\nx\n", "talk.txt line 1:"},
-        {"page before any header", GoodPrologue, "\nはじめに\n@person 1 set 0\n",
-         "talk.txt line 2:"},
-        {"talk given twice", GoodPrologue, GoodTalk + "@person 2 set 0\nまた\n",
-         "talk.txt line 3:"},
-        {"zero byte inside a line", std::string("\nab\0cd\n", 7), GoodTalk, "prologue.txt line 2:"},
-    };
-    for (const ReaderFault& fault : faults) {
-        Write(GoodPrologue, GoodTalk);
-        ASSERT_EQ(LoadVillageTexts(), 0) << fault.what;
-        Write(fault.prologue, fault.talk);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(LoadVillageTexts(), -1) << fault.what;
-        std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_NE(message.find(std::string("dat/village/") + fault.message), std::string::npos)
-            << fault.what << ": " << message;
-        EXPECT_TRUE(TablesAreEmpty()) << fault.what;
-    }
+    for (const TextFault& fault : FormatFaults()) ExpectRefused(fault);
+    // Tried on the reader alone.
+    ExpectRefused({"zero byte inside a line", std::string("\nab\0cd\n", 7), GoodTalk,
+                   "prologue.txt", 2});
 }
 
 TEST_F(VillageTextReader, AMissingFileLeavesBothTablesEmpty) {
@@ -255,6 +307,19 @@
     static int Convert(const char* out) {
         AssetgenOptions options = {out, "content"};
         return GenerateVillageTexts(&options);
+    }
+    // Takes the fault's texts in UTF-8 and converts them into a folder named after it.
+    static void ExpectRefused(const TextFault& fault) {
+        Author(fault.prologue, fault.talk);
+        testing::internal::CaptureStderr();
+        EXPECT_NE(Convert(fault.what), 0) << fault.what;
+        std::string message = testing::internal::GetCapturedStderr();
+        std::string place = std::string("content/village/") + fault.file + ":" +
+                            std::to_string(fault.line) + ":" + fault.detail;
+        EXPECT_NE(message.find(place), std::string::npos) << fault.what << ": " << message;
+        // The faulty file is not written at all, never written cut.
+        std::string faulty = std::string(fault.what) + "/village/" + fault.file;
+        EXPECT_FALSE(FileExists(faulty)) << fault.what;
     }
 };
 
@@ -278,47 +343,33 @@
             << name;
 }
 
-struct SourceFault {
-    const char* what;
-    std::string prologue, talk;
-    const char* message; // file:line on stderr
-};
+TEST_F(VillageTextConversion, KeepsTextAtEveryLimitWhole) {
+    // Line 0 is empty, lines 2..50 are pauses, lines 1 and 51 are as long as a line may be.
+    Author(Utf8("\n" + LongestLine + "\n" + Repeat("\n", PROLOGUE_LINES - 3) + LongestLine + "\n"),
+           Utf8("@person 7 set 8\n" + Repeat(LongestPage + "\n", TALK_PAGES)));
+    ASSERT_EQ(Convert("dat"), 0);
+    ASSERT_EQ(LoadVillageTexts(), 0);
+    EXPECT_EQ(PrologueLines[1], LongestLine);
+    for (int line = 2; line < PROLOGUE_LINES - 1; line++) EXPECT_STREQ(PrologueLines[line], "");
+    EXPECT_EQ(PrologueLines[PROLOGUE_LINES - 1], LongestLine);
+    for (int page = 0; page < TALK_PAGES; page++) EXPECT_EQ(Page(7, 8, page), LongestPage) << page;
+}
 
 TEST_F(VillageTextConversion, AFaultyLineFailsTheBuildAndWritesNothing) {
     const std::string prologue = Utf8(u8"\n谷\n"), talk = Utf8(u8"@person 1 set 0\nよう！\n");
-    const std::string wide = Utf8(u8"あ");
-    const SourceFault faults[] = {
-        {"a character CP932 lacks", Utf8(u8"\n竜🐉\n"), talk, "prologue.txt:2: character 2,"},
-        {"prologue line over its limit", "\n" + Repeat(wide, PROLOGUE_LINE_BYTES / 2 + 1) + "\n",
-         talk, "prologue.txt:2:"},
-        {"half-width overflow", "\n" + Repeat("a", PROLOGUE_LINE_BYTES + 1) + "\n", talk,
-         "prologue.txt:2:"},
-        {"a 53rd prologue line", Repeat("\n", PROLOGUE_LINES + 1), talk, "prologue.txt:53:"},
-        {"line 0 not empty", Utf8(u8"# c\n早すぎる\n"), talk, "prologue.txt:2:"},
-        {"a control character", prologue, "@person 1 set 0\nta\tb\n", "talk.txt:2:"},
-        {"page over its limit", prologue,
-         "@person 1 set 0\n" + Repeat(wide, TALK_PAGE_BYTES / 2 + 1) + "\n", "talk.txt:2:"},
-        {"person out of range", prologue, "@person 8 set 0\nx\n", "talk.txt:1:"},
-        {"set out of range", prologue, "\n@person 1 set 9\nx\n", "talk.txt:2:"},
-        {"a ninth page", prologue, "@person 1 set 0\n" + Repeat("p\n", TALK_PAGES + 1),
-         "talk.txt:10:"},
-        {"malformed header", prologue, "@person 1 set\nx\n", "talk.txt:1:"},
-        {"two spaces in a header", prologue, "@person  1 set 0\nx\n", "talk.txt:1:"},
-        {"page before any header", prologue, "x\n@person 1 set 0\n", "talk.txt:1:"},
-        {"talk given twice", prologue, talk + "@person 1 set 0\ny\n", "talk.txt:3:"},
+    for (TextFault fault : FormatFaults()) {
+        fault.prologue = Utf8(fault.prologue);
+        fault.talk = Utf8(fault.talk);
+        ExpectRefused(fault);
+    }
+    // Tried on the authored sources alone.
+    const TextFault sourceFaults[] = {
+        {"a character CP932 lacks", Utf8(u8"\n竜🐉\n"), talk, "prologue.txt", 2, " character 2,"},
+        {"an empty 53rd line", Repeat("\n", PROLOGUE_LINES + 1), talk, "prologue.txt", 53},
+        {"line 0 not empty", Utf8(u8"# c\n早すぎる\n"), talk, "prologue.txt", 2},
+        {"a control character", prologue, "@person 1 set 0\nta\tb\n", "talk.txt", 2},
     };
-    for (const SourceFault& fault : faults) {
-        Author(fault.prologue, fault.talk);
-        testing::internal::CaptureStderr();
-        EXPECT_NE(Convert(fault.what), 0) << fault.what;
-        std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_NE(message.find(std::string("content/village/") + fault.message), std::string::npos)
-            << fault.what << ": " << message;
-        // The faulty file is not written at all, never written cut.
-        std::string faulty = std::string(fault.what) + "/village/" +
-                             (strstr(fault.message, "prologue") ? "prologue.txt" : "talk.txt");
-        EXPECT_FALSE(FileExists(faulty)) << fault.what;
-    }
+    for (const TextFault& fault : sourceFaults) ExpectRefused(fault);
     // A missing source is a fault too.
     Author(prologue, talk);
     ASSERT_EQ(unlink("content/village/talk.txt"), 0);
